The tests of the button width and text padding helpers only use buttons without an icon. Cover a button that has one: its icon must count towards the measured width and reduce the room for padding, because otherwise an error there would go unnoticed.

buttonContentWidth has two documented results: the text width plus 12 without an icon, and the text width plus the icon width plus 16 with one. padButtonText likewise centres the text over the room left beside the icon. PaddingLeavesATooNarrowButtonAlone sets a text and a size on its QToolButton, but no icon, so it says nothing about that second case. If padButtonText ignored the icon, this test would still pass, because a text wider than the button leaves no room in either case.

I want one test that takes a single button through both states, because the contrast is what gives the padding check its meaning. A check that an icon button keeps its text unchanged would also pass if padButtonText never padded anything. So the same width first has to produce leading spaces without the icon, and then none with it. I could extend the narrow button test instead, but its width of 20 is too small for the text alone and cannot show the effect of the icon.

The icon is 100 pixels wide, and the button is as wide as its text plus 100. If "Save" measures 30 pixels, for example, the button is 130 wide. Without the icon the content width is 42, and plenty of room remains for spaces on both sides. With the icon the content width is 146, the icon and the text fill the 130 pixels completely, and the text must stay "Save". The present narrow button case gives its text back unchanged at width 20 and never reaches this distinction.

Some details keep the test independent of its surroundings. The text width comes from QFontMetrics with the button's own font, so no pixel count depends on the installed fonts. I give the pixmap and the icon size the same dimensions, since the helper may read the width from either one. The text has to be set again before the icon case, as the first padding changes it. I do not pin the number of spaces, because that depends on the width of a space and on how the helper rounds. The test constructs a QIcon by name, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -119,6 +120,26 @@
     EXPECT_EQ(empty.width(), 0);
 }
 
+TEST(WidgetHelpers, AnIconWidensTheContentAndTakesRoomFromThePadding) {
+    QPushButton button("Save");
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance("Save");
+    EXPECT_EQ(buttonContentWidth(&button), textWidth + 12);
+    // Without an icon, this width leaves room for spaces on both sides of the text.
+    button.resize(textWidth + 100, 20);
+    padButtonText(&button);
+    EXPECT_TRUE(button.text().startsWith(' '));
+
+    // The icon fills all of that room, so the same width now leaves none for spaces.
+    QPixmap pixmap(100, 16);
+    pixmap.fill(Qt::black);
+    button.setText("Save");
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(pixmap.size());
+    EXPECT_EQ(buttonContentWidth(&button), textWidth + 100 + 16);
+    padButtonText(&button);
+    EXPECT_EQ(button.text(), "Save");
+}
+
 TEST(WidgetHelpers, PaddingLeavesATooNarrowButtonAlone) {
     QToolButton button;
     button.setText("A text wider than the button");
